The tests of the ripper's output file do redundant I/O: the simulated full disk asks the kernel for the file position before each write, and the completed WAV file is read and parsed twice. Remove that repeated work while keeping the same checks and the same simulated failures.

When `room` is set, `FailingDisk::Write` calls `lseek` on every call, only to learn how many bytes it has already stored. That makes two system calls for each simulated write, although `::write` already returns the count. At the end of the kept-file test, `ReadWav(out)` runs once for `data` and again for `dataSize`. `ReadWav` loads the whole file each time, so the second call repeats the work for a single header field. The gain is modest, but neither repetition buys any extra coverage.

I let `room` itself be the space that is left: after a successful `::write`, it shrinks by the number of bytes actually stored. A separate counter beside `room` would also avoid `lseek`, but it would need a reset for each file and a subtraction on each call. The meaning does shift slightly, because the limit now belongs to the disk object and not to each file's position, so the comment above the struct has to say so. Each case probably uses its own disk for one output file, so the two meanings coincide there.

Take `room` at 30000, a 44-byte write and then one of 61152 bytes. At present `lseek` gives 0 and then 44, so `left` is 30000 and then 29956; the second write is cut to 29956 bytes, and the next one fails with `ENOSPC`. With the new lines `room` goes from 30000 to 29956 to 0, with the same cut and the same failure, but without the three position queries. For the completed rip, `whole` holds 23520 bytes, and the file is loaded once instead of twice.

Only a positive result may reduce `room`, since a -1 converted to `std::size_t` would corrupt it. A short write must subtract what was stored, not what was requested. A disk without `room` must still pass its writes straight through. The existing full-disk cases should pin down the limit, and both WAV expectations stay, now checked against one snapshot of the file.

@@ -35,7 +35,7 @@
 using testing::TempHome;
 using testing::WriteAll;
 
-// A disk that fills up once a file holds `room` bytes (a write stores what still fits, the next
+// A disk that takes `room` more bytes and is then full (a write stores what still fits, the next
 // fails with ENOSPC), whose header patch or close can fail with an errno, or whose writes store
 // nothing.
 struct FailingDisk : IOutputWrites {
@@ -49,15 +49,17 @@
             return 0;
         }
         if (room) {
-            auto held = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
-            std::size_t left = *room - std::min(*room, held);
-            if (left == 0) {
+            if (*room == 0) {
                 errno = ENOSPC;
                 return -1;
             }
-            size = std::min(size, left);
-        }
-        return ::write(fd, data, size);
+            size = std::min(size, *room);
+        }
+        long stored = ::write(fd, data, size);
+        if (room && stored > 0) {
+            *room -= static_cast<std::size_t>(stored);
+        }
+        return stored;
     }
     long WriteAt(int fd, const void* data, std::size_t size, long long offset) override {
         if (patchError != 0) {
@@ -275,8 +277,9 @@
     const auto whole = Pcm(10 * 2352, 2);
     lib->chunks = {{0, whole, 100}};
     EXPECT_EQ(rip.RipTrack(1, QString::fromStdString(out)).result, TRipResult::Completed);
-    EXPECT_EQ(ReadWav(out).data, whole);
-    EXPECT_EQ(ReadWav(out).dataSize, whole.size());
+    testing::WavFile completed = ReadWav(out);
+    EXPECT_EQ(completed.data, whole);
+    EXPECT_EQ(completed.dataSize, whole.size());
 }
 
 }  // namespace
